The stitcher's interface descriptions and registry rows are written by hand, and a slip in them passes silently. A vtable slot that breaks the sequence, a DISPID used twice, a return value that is not the last parameter, a row listed twice or after its subkey, or a row that is missing or disagrees with the type library only shows up later as a misdirected call or a broken registration. Such mistakes should stop the descriptions or rows from being built, with an error that says which method or registry key is wrong. What gets registered today must stay the same.

The two InterfaceInfo objects are tables typed by hand. For DIStitcher the rows give DISPIDs 1 to 3 and slots 7 to 9, and for IStitcherProgress the single row gives DISPID 1 and slot 3. The comments beside them explain where 7 and 3 come from, but no code compares the numbers with anything. The only protection I know of is in method, which throws std::logic_error when the number of parameters differs from the C++ method. It takes the slot, the DISPID and the parameter flags as given.

The registry rows have the same weakness. The file's opening comment says that the ids, names and version in the rows repeat those of the library and that the two have to change together. That is an instruction to the next person, and nothing reports it when they forget. The row lambda also pushes whatever it receives, so the order that its comment relies on is just as unguarded.

These mistakes are costly because they surface far from their cause. A repeated DISPID probably makes a call by number reach whichever method is found first. A library version that no longer matches the rows registers successfully and leaves registry entries that point to the wrong version. In both cases the symptom appears in a client, and nothing in it mentions this table.

I therefore check both tables where they are built and throw std::logic_error, which is the type that method already uses for a description that does not match its C++ method. The descriptions pass through checked_description before the static object is initialized, so a wrong one never becomes visible to anyone. The message starts with the interface and method name, because a bare number would still leave the reader searching.

The expected slot is the first free slot plus the method's position in the list. The first free slot is 7 for a dual interface and 3 otherwise, which fits the two descriptions here, since both pass nullptr as their base. If someone later describes an interface that extends another described one, the first slot has to count the base's methods as well. The comment on the function states this condition.

Take a DIStitcher row for Advise with slot 9 instead of 8. Under the present lines the object is built, and the description then gives slot 9 to both Advise and Unadvise. Under the new lines building stops with "DIStitcher::Advise: vtable slot 9 where 8 comes next". With the slots as they stand, the expected values are 7, 8 and 9, so the check passes and the description is handed back unchanged.

The DISPID check compares each method with the ones before it and names the method that already has the number. The parameter check rejects a retval flag on any parameter except the last. It does not compare the VT_ codes with the C++ types, and it cannot notice two methods whose whole rows have traded places while the slots still count upwards. Those cases need knowledge of the C++ signatures and the vtable, and I do not want to suggest that this check has it.

For the rows, I considered generating the version, the names and the interface keys from QUILTMAKERLib instead of checking them. That would remove the repetition, but a new library version would then silently move the registry keys, while the ProgID rows still need a decision by hand. Literal rows can be read and searched for exactly as they end up in the registry. I keep them and let require_library_rows compare them with the library once the list is complete.

That function asks for the TypeLib row under the library's id and version, with the library's name as its data. For every interface in the library it then asks for the interface key with its name, the TypeLib subkey with the library id, and the Version value. A missing row and a row with different data give different messages, because the first calls for a new row and the second for a correction. An extra interface in the rows that the library does not describe still passes, since the comparison starts from the library.

Suppose the library's minor version becomes 1 while the rows keep "1.0". The present lines return the rows as if nothing were wrong. The new lines look for TypeLib\{5031407B-6F0D-11D4-A7CC-00C04FA31192}\1.1, find no such key, and report that this registry row is missing for the type library. If only the interface rows are left behind, the message names the Version value and shows '1.0' beside '1.1'.

The order check matters for unregistration. RegistrationScript removes rows from the last to the first and deletes a key only when nothing is left in it, so a parent listed after its subkey would be tried too early and stay behind. The row lambda now refuses that order, and it refuses a second row for the same key and value name. The prefix includes the backslash, so quiltmaker.Stitcher may follow quiltmaker.Stitcher.1, which is not its subkey. The comparison is exact in case although the registry ignores case, which is enough for rows built from the same strings.

An exception in the initializer of a function-local static leaves the static uninitialized, so the next call tries again and throws again. The module's register and unregister functions call StitcherRegistration and then use an HRESULT. Whether they turn an exception into a result still has to be checked, but the new exceptions can arise only from a mistake in the source. Descriptions are probably built during loading, where an exception ends the load, and method's own logic_error would do the same.

A test should call StitcherRegistration and both interface_info functions and expect no exception, which makes every check run against the real tables. It should also compare the rows with today's keys, names, data and order, because none of them may change. The failure messages come from functions local to this file, so a test can reach them only through deliberately wrong tables. I would try those by hand while working: a repeated DISPID, a changed slot and a removed Version row.

@@ -4,10 +4,15 @@
  * description. The library object keeps pointers to both, and the file-local registration object
  * hands the library over while the module loads. The registry rows are separate from this: they
  * are built on the first call of StitcherRegistration and kept from then on. The ids, names and
- * version in the rows repeat those of the library, so the two have to change together.
+ * version in the rows repeat those of the library, so the two have to change together. Both
+ * tables are checked while they are built: a mistake in one throws std::logic_error with a text
+ * that names the method or the registry key.
  */
 #include "quiltmaker/quiltmaker_lib.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,40 @@
     using InterfaceSlot::InterfaceSlot;
 };
 
+namespace {
+
+// The first vtable places after the methods of IUnknown and of IDispatch.
+constexpr uint16_t kFirstSlotAfterUnknown = 3;
+constexpr uint16_t kFirstSlotAfterDispatch = 7;
+
+// Hands the description back when its methods are listed in vtable order without a gap, each
+// with a DISPID of its own and a return value only as the last parameter; throws otherwise.
+// For interfaces directly on IUnknown or, when dual, on IDispatch.
+InterfaceInfo checked_description(InterfaceInfo info)
+{
+    const size_t first = info.dual ? kFirstSlotAfterDispatch : kFirstSlotAfterUnknown;
+    for (size_t i = 0; i < info.methods.size(); ++i) {
+        const MethodInfo& m = info.methods[i];
+        const std::string who = std::string(info.name) + "::" + m.name + ": ";
+        if (m.slot != first + i)
+            throw std::logic_error(who + "vtable slot " + std::to_string(m.slot) + " where " +
+                                   std::to_string(first + i) + " comes next");
+        for (size_t j = 0; j < i; ++j) {
+            if (info.methods[j].id == m.id)
+                throw std::logic_error(who + "DISPID " + std::to_string(m.id) + " already belongs to " +
+                                       info.methods[j].name);
+        }
+        for (size_t p = 0; p + 1 < m.param_count; ++p) {
+            if (m.params[p].flags & PARAMFLAG_FRETVAL)
+                throw std::logic_error(who + "parameter " + std::to_string(p + 1) +
+                                       " is a return value but not the last parameter");
+        }
+    }
+    return info;
+}
+
+}  // namespace
+
 // The specialization has to stand above the library object below, because that object's
 // initializer calls it. The numbers 7 to 9 match the vtable places after the seven methods of
 // IUnknown and IDispatch.
@@ -33,7 +72,7 @@
 {
     // A function-local static is built once, on the first call, even with several threads calling.
     // Its address stays the same, which the library relies on when it stores a pointer to it.
-    static const InterfaceInfo info{
+    static const InterfaceInfo info = checked_description({
         DIStitcher::iid,
         "DIStitcher",
         nullptr,
@@ -42,7 +81,7 @@
             method<&DIStitcher::Stitch>("Stitch", 1, 7, {in(VT_BSTR), retval(VT_BSTR)}),
             method<&DIStitcher::Advise>("Advise", 2, 8, {in(VT_UNKNOWN), retval(VT_I4)}),
             method<&DIStitcher::Unadvise>("Unadvise", 3, 9, {in(VT_I4)}),
-        }};
+        }});
     return info;
 }
 
@@ -51,14 +90,14 @@
 {
     // The single method has place 3, directly after the three methods of IUnknown, whereas
     // DIStitcher starts at 7.
-    static const InterfaceInfo info{IStitcherProgress::iid,
-                                    "IStitcherProgress",
-                                    nullptr,
-                                    false,
-                                    {
-                                        method<&IStitcherProgress::OnProgress>("OnProgress", 1, 3,
-                                                                               {in(VT_I4), in(VT_I4)}),
-                                    }};
+    static const InterfaceInfo info = checked_description({
+        IStitcherProgress::iid,
+        "IStitcherProgress",
+        nullptr,
+        false,
+        {
+            method<&IStitcherProgress::OnProgress>("OnProgress", 1, 3, {in(VT_I4), in(VT_I4)}),
+        }});
     return info;
 }
 
@@ -82,6 +121,33 @@
 // The descriptions serve IDispatch for as long as the code is loaded.
 const TypeLibraryRegistration type_library{QUILTMAKERLib};
 
+// Throws when a row that the library calls for is missing or holds something else: the library's
+// own row, and for each of its interfaces the name, the library's id and the version.
+void require_library_rows(const std::vector<RegistrationRow>& rows, const TypeLibrary& library)
+{
+    auto require = [&](const std::string& key, const std::string& name, const std::string& data) {
+        const std::string where = "registry row " + (name.empty() ? key : key + ", value " + name);
+        for (const RegistrationRow& candidate : rows) {
+            if (candidate.key != key || candidate.value_name != name)
+                continue;
+            if (candidate.data != data)
+                throw std::logic_error(where + " holds '" + candidate.data + "' where the type library has '" +
+                                       data + "'");
+            return;
+        }
+        throw std::logic_error(where + " is missing for the type library");
+    };
+    const std::string libid = guid_to_string(library.libid);
+    const std::string version = std::to_string(library.major) + "." + std::to_string(library.minor);
+    require("TypeLib\\" + libid + "\\" + version, "", library.name);
+    for (const InterfaceInfo* info : library.interfaces) {
+        const std::string key = "Interface\\" + guid_to_string(info->iid);
+        require(key, "", info->name);
+        require(key + "\\TypeLib", "", libid);
+        require(key + "\\TypeLib", "Version", version);
+    }
+}
+
 }  // namespace
 
 const RegistrationScript& StitcherRegistration()
@@ -91,8 +157,15 @@
         const std::string libid = guid_to_string(LIBID_QUILTMAKERLib);
         const std::string key = "CLSID\\" + clsid;
         std::vector<RegistrationRow> r;
-        // Rows go into the list in call order, so a parent key comes before its subkeys.
+        // Rows go into the list in call order, and a parent key has to come before its subkeys:
+        // unregistration runs from the last row to the first and keeps a key that is not empty.
         auto row = [&](std::string k, std::string name, std::string data, uint32_t type = REG_SZ) {
+            for (const RegistrationRow& earlier : r) {
+                if (earlier.key == k && earlier.value_name == name)
+                    throw std::logic_error("registry row " + k + " is listed twice for value '" + name + "'");
+                if (earlier.key.starts_with(k + "\\"))
+                    throw std::logic_error("registry row " + k + " comes after its subkey " + earlier.key);
+            }
             r.push_back({std::move(k), std::move(name), std::move(data), type, true});
         };
         // Both program names carry the CLSID, and the name without a version also points to the
@@ -124,6 +197,7 @@
             row(ik + "\\TypeLib", "", libid);
             row(ik + "\\TypeLib", "Version", "1.0");
         }
+        require_library_rows(r, QUILTMAKERLib);
         return r;
     }());
     return script;
